The package scan harness puts a single script in its folder, so a real scan over several scripts is not exercised. It would miss state carried from one script to the next, a neighbour lost or invented, or entries in the wrong order. It also leaves `reconfigurablePackages()`, `packageEntries()` and `packageOfEntry()` unchecked, although `packageentries.h` promises how they relate to the scan. Please have each non-empty input also scanned beside other scripts, and check those functions against the scan's result. Existing inputs must keep their meaning, and the present checks on the lone script must stay.

The harness turns one input into one debconf script, writes it into a temporary folder and calls `loadPackageEntries()` on that folder. The comment at the top says so directly: the script is put alone in a folder. The previous script is unlinked before the next one is written, so the scan sees exactly one file each time.

That is a good setting for the name rule and the "db_input" rule, but it is a poor model of /var/lib/dpkg/info, where a scan normally reads many scripts in a row. Suppose the scan kept a decoder, a buffer or a "found" flag from one file to the next. With one file in the folder, such a mistake has nothing to spoil. The byte-order marks make this more than a theoretical worry, because a script can switch the encoding in which it is read, and the next script must not inherit that.

The second gap is in the functions that the header declares beside the scan. `reconfigurablePackages()` is described as the first half of the scan, `packageEntries()` as the second half, and `packageOfEntry()` as the way back from an entry to its package. These are exact promises that can be compared with the whole scan, and the harness compares only `packageEntryFromConfig()` with it.

The obvious way to get several scripts is to split the fuzzed bytes into several names and bodies. I decide against it, because it changes what every saved input means: the first byte, the name and the rest are a fixed layout, and any corpus that has grown around it would lose its value. Fixed neighbours give the scan company without touching the layout, and the fuzzed script remains the only thing that varies.

I want two neighbours. One contains "db_input" and must always give an entry. The other only exits and must never give one. The first shows whether a fuzzed script can suppress or damage somebody else's entry, and the second shows whether a question found in one script can leak into another.

The neighbours must not replace the lone scan. If they were always present, the folder would always yield at least one package, and the result with only the "Packages" group entry would no longer be tested. So the lone scan and its checks stay as they are, and the second scan follows. The neighbours are written for that scan and unlinked afterwards, which leaves the folder ready for the next input. If a check fails in between, the process aborts, so leftover files do not matter.

Name collisions need care. A fuzzed script with the same file name as a neighbour would be overwritten, and one with the same package name but another suffix case would give two scripts for one package, for which the header states no rule. The fuzzed name takes its length from `data[0] & 0x1f`, so it has at most 31 bytes. Neighbour names longer than that can never be produced by an input. I give the limit a name, `MaxNameLength`, and tie both neighbour names to it with a `static_assert`, so that widening the mask later cannot quietly break the assumption.

What should hold for the second scan follows from the first. It must have exactly one entry more than the lone scan, it must contain the asking neighbour's entry once, and it must end in the same group entry. When the lone scan made a package entry, that same entry must also occur once. Comparing with the lone result instead of with "db_input" means that scripts with a wide byte-order mark need no special case: whatever the scan decided for the script alone, it must decide again in company.

Order is the delicate part. The header promises file-name order but does not say how punctuation or a common prefix is collated. I do not want the harness to fail over a collation that nobody specified. A valid package name begins with a lower-case letter or a digit, and when those first characters differ, any sensible order agrees. So I compare the position only when the fuzzed name does not begin with "m", the first letter of both neighbours. This leaves the order of names beginning with "m" open, and the comment in the code says why.

The checks on the two halves apply equally to the lone folder and to the fuller one, so they belong in one helper, `checkHalves()`, which is called for both. It requires one package name for each entry before the group entry, the same list when `packageEntries()` builds it from those names, and the right package from `packageOfEntry()` for each package entry. The group entry must give a null string there, as the header says. The lone folder also covers the empty list of names, which should give the group entry only.

Take an input whose first byte is 0x04, followed by `bash` and a plain script that contains "db_input". The length is 4, the suffix index is 0 and the access is `Su`. Today the scan gives the entry for `bash` and then the group entry, and `packageEntryFromConfig()` is compared with the first of them. With the new checks, `reconfigurablePackages()` must also return just `bash`. The second scan must then give three entries: `bash`, the asking neighbour and the group entry. `bash` comes first because "b" sorts before "m".

Now take first byte 0xa3, then `zsh` and the script `exit 0`. The length is 3, the suffix index is 1 and the access is `Sudo`. The lone scan gives only the group entry, so `madeEntry` is false and the function returns early. For that reason the new calls have to stand before the early return: a script that gives no entry is just as able to disturb its neighbours. In company the result must be two entries, the asking neighbour and the group entry. If `zsh` did ask a question, its entry would have to come after the neighbour's.

Three scripts are now written in place of one, so the open, write and close sequence moves into `writeScript()`, which keeps the same flags, mode and abort on failure. The folder path is also decoded once and passed on. Each input costs more file access and more scans than before, which lowers the throughput somewhat, but the files are tiny and the scan of several scripts is the case that matters in use.

The comments at the top must follow. They have to describe the second scan and the new checks, and the remark on byte-order marks should say that only the first check is reduced to the name rule, since the comparisons with the neighbours apply to those scripts too. As this file is itself a test, what needs pinning down is in the checks themselves. What I still want to confirm in a run is that `packageOfEntry()` accepts entries made with either `RootAccess` value, which the header's wording implies.

@@ -2,17 +2,24 @@
 // of the file name (and the letter case of ".config", and whether the command
 // uses su or sudo), the next bytes are the
 // package name, the rest is the script.  The script is put alone in a folder
-// and the folder scanned as start-up scans /var/lib/dpkg/info.  Checked:
+// and the folder scanned as start-up scans /var/lib/dpkg/info; then two fixed
+// scripts join it, one that asks a question and one that asks none, and the
+// folder is scanned again.  Checked:
 //  - the scan gives a package entry exactly when the name is a Debian
 //    package name (optionally with ":arch") and the script contains
 //    "db_input"; then the "Packages" group entry, always last;
 //  - the package entry is the one packageEntryFromConfig() makes for the
 //    file, holds the name, and its command line, split as the launch path
 //    splits it, is exactly zem-term -e /bin/sh -c <script>, the script
-//    reconfiguring that package through su or sudo.
+//    reconfiguring that package through su or sudo;
+//  - among the fixed scripts it gives the same entry, or none, as alone, and
+//    they give theirs whatever it holds;
+//  - in both scans the two halves, reconfigurablePackages() and
+//    packageEntries(), give together what the whole gives, and
+//    packageOfEntry() finds the package of each package entry.
 // A script that begins with a UTF-16 or UTF-32 byte-order mark is read in
 // that encoding (as the scan reads text), so for those the bytes tell nothing
-// about "db_input"; there only the name rule is checked.
+// about "db_input"; there the first check is of the name rule only.
 
 #include "fuzzcheck.h"
 
@@ -74,6 +81,72 @@
 
 const char *const Suffixes[] = {".config", ".CONFIG", ".Config", ".conFIG"};
 
+// The longest fuzzed package name in bytes; also the mask that takes the
+// length from the first byte.
+constexpr int MaxNameLength = 0x1f;
+
+// The packages of the two fixed scripts.  Too long for a fuzzed name, so no
+// input can name the same package or file.
+constexpr char AskingName[] = "m-asking-neighbour-longer-than-any-fuzzed-name";
+constexpr char SilentName[] = "m-silent-neighbour-longer-than-any-fuzzed-name";
+static_assert(sizeof AskingName - 1 > MaxNameLength && sizeof SilentName - 1 > MaxNameLength,
+              "a fuzzed name could be that of a fixed script");
+
+void writeScript(const QByteArray &path, const QByteArray &text)
+{
+    const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0 || ::write(fd, text.constData(), size_t(text.size())) != text.size())
+        std::abort();
+    ::close(fd);
+}
+
+// `entries` is what the whole scan of `folder` gave.
+void checkHalves(const QString &folder, const AppEntryList &entries, RootAccess access,
+                 const QByteArray &context)
+{
+    const QStringList packages = reconfigurablePackages(folder);
+    const QByteArray halvesContext = context + "\nfirst half "
+                                     + fuzzQuote(packages.join(QLatin1Char(' ')));
+    FUZZ_CHECK(packages.size() + 1 == entries.size(), halvesContext);
+    FUZZ_CHECK(packageEntries(packages, access) == entries, halvesContext);
+    for (int i = 0; i < packages.size(); ++i)
+        FUZZ_CHECK(packageOfEntry(entries.at(i)) == packages.at(i), halvesContext);
+    FUZZ_CHECK(packageOfEntry(entries.last()).isNull(), halvesContext);
+}
+
+// Scans `folder` again with the two fixed scripts beside the fuzzed one, and
+// takes them away after.  `alone` is what the scan gave without them.
+void checkAmongNeighbours(const QString &folder, const QString &name, const AppEntryList &alone,
+                          RootAccess access, const QByteArray &context)
+{
+    const QByteArray askingPath = *infoDir + '/' + AskingName + Suffixes[0];
+    const QByteArray silentPath = *infoDir + '/' + SilentName + Suffixes[0];
+    writeScript(askingPath, "#!/bin/sh\ndb_input high neighbour/question || true\n");
+    writeScript(silentPath, "#!/bin/sh\nexit 0\n");
+
+    const AppEntryList entries = loadPackageEntries(folder, access);
+    const AppEntry asking = packageEntryFromConfig(QFileInfo(QFile::decodeName(askingPath)), access);
+    const QByteArray amongContext = context + "\namong neighbours "
+                                    + QByteArray::number(entries.size()) + " entries";
+    FUZZ_CHECK(asking.value(QStringLiteral("Name")).toString() == QLatin1String(AskingName), amongContext);
+    FUZZ_CHECK(entries.size() == alone.size() + 1, amongContext);
+    FUZZ_CHECK(entries.count(asking) == 1, amongContext);
+    FUZZ_CHECK(entries.last() == alone.last(), amongContext);
+    if (alone.size() == 2) {
+        FUZZ_CHECK(entries.count(alone.first()) == 1, amongContext);
+        // File-name order, as far as the first letter or digit decides it:
+        // how punctuation sorts after a common beginning is not promised.
+        const QChar first = name.at(0);
+        const QChar neighbourFirst = QLatin1Char(AskingName[0]);
+        if (first != neighbourFirst)
+            FUZZ_CHECK((entries.first() == alone.first()) == (first < neighbourFirst), amongContext);
+    }
+    checkHalves(folder, entries, access, amongContext);
+
+    ::unlink(askingPath.constData());
+    ::unlink(silentPath.constData());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -89,7 +162,7 @@
 {
     if (size == 0)
         return 0;
-    const int nameLength = std::min<int>(data[0] & 0x1f, int(size) - 1);
+    const int nameLength = std::min<int>(data[0] & MaxNameLength, int(size) - 1);
     const char *suffix = Suffixes[(data[0] >> 5) & 3];
     const RootAccess access = data[0] & 0x80 ? RootAccess::Sudo : RootAccess::Su;
     QByteArray nameBytes(reinterpret_cast<const char *>(data) + 1, nameLength);
@@ -101,14 +174,12 @@
     if (!lastScript->isEmpty())
         ::unlink(lastScript->constData());
     *lastScript = *infoDir + '/' + nameBytes + suffix;
-    const int fd = ::open(lastScript->constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd < 0 || ::write(fd, script.constData(), size_t(script.size())) != script.size())
-        std::abort();
-    ::close(fd);
+    writeScript(*lastScript, script);
 
     const QString name = QFile::decodeName(nameBytes);
     const bool validName = isDebianPackageName(name);
-    const AppEntryList entries = loadPackageEntries(QFile::decodeName(*infoDir), access);
+    const QString folder = QFile::decodeName(*infoDir);
+    const AppEntryList entries = loadPackageEntries(folder, access);
     const QByteArray context = "name " + fuzzQuote(name) + (validName ? " (valid)" : " (not valid)")
                                + ", " + QByteArray::number(entries.size()) + " entries";
 
@@ -124,6 +195,8 @@
 
     const AppEntry single = packageEntryFromConfig(QFileInfo(QFile::decodeName(*lastScript)), access);
     FUZZ_CHECK(single == (madeEntry ? entries.first() : AppEntry()), context);
+    checkHalves(folder, entries, access, context);
+    checkAmongNeighbours(folder, name, entries, access, context);
     if (!madeEntry)
         return 0;
 
